The launch recognition tests leave gaps. Several combinations of the host flags are tried neither for the start decision nor for the refusal log line, and only two IDE variables are set, one with an empty value and one with a non-empty value. A failed check in the IDE case also leaves the environment altered. Please cover every combination of the flags, each IDE variable both empty and filled, folders beside a build tree, and the promise that a process reads its own flags once. Put the environment back however a case ends, so that one failure cannot distort later results.

These tests decide whether a process that must not update itself is recognised as such. The present rows and checks sample that decision rather than cover it, and the sampling is thin where conditions combine. The IDE case has a second weakness: it changes the real environment of the test process and restores it only on the path where everything passes.

I start with the start decision. HostFlags holds four bools, so there are sixteen combinations. The rows around "unit-test host, allowed" try each refusing reason alone, the allowing argument with the unit-test reason, and the allowing argument with everything set. The pairs of reasons are missing, as are all three reasons without permission and the argument combined with the IDE or build-tree reason.

That gap would let real mistakes pass. Suppose shouldStart let the allowing argument count just when the unit-test reason is present. The row with flags(true, false, false, true) would still expect and get true, but flags(false, true, false, true) would be refused and no present row would notice. With the new "IDE launch, allowed" row, the expected value is true, the result is false, and the case fails.

A similar example is a decision that combines the three reasons with exclusive or. One reason alone gives a refusal, as the present rows expect. For flags(true, true, false, false), however, the two reasons cancel each other and the start would be permitted. The present rows say nothing about that input, while the new "unit test and IDE" row expects false.

I could generate the sixteen rows in a loop and compute the expected value from the four bits. I prefer to write them out, because a computed expectation would repeat the expression under test and could repeat its mistake as well. Ten more literal rows are cheap, each has a name in the test output, and they follow the style of the existing ones.

The refusal line needs the same treatment. Its comment says that the line gives the value of all four flags and not just the one that caused the refusal. In the unit-test row and in the IDE launch row, the values of 单测宿主 and Xcode拉起 are opposites, so a line that derived one from the other would satisfy both. The new "build tree" row expects both to be false, and "unit test and IDE" expects both to be true.

With the IDE and build-tree pair and the row for all three reasons, the table then holds the seven combinations that refuse: eight combinations without the allowing argument, less the one with no reason at all. The remark about the last row having two flags set no longer describes the table well, so it becomes a statement about those seven combinations. The message texts keep the same wording and differ just in their true and false values.

Next comes the environment. ideKeysCountWithEmptyValues saves the variables in a local hash, unsets them, runs its checks, and copies the hash back in a loop at the end. QVERIFY returns from the function when it fails, so the final loop is skipped. If the check after setting XCODE_SCHEME_NAME fails, that variable stays set to an empty value and the user's own values stay gone.

As long as a single case at the end touches these variables, the damage is limited. It matters more once several cases rely on them. I therefore move saving and restoring into a small local class whose constructor clears the variables and whose destructor puts them back. Destructors run on an early return as well, so a failing check cannot leak its settings. A cleanup() slot would also run after a failure, but it would run after the cases that never touch the environment and would need members to hold the saved values.

The destructor has to handle two kinds of key. One that was set before gets its old value back, including an empty one, because the constructor asks whether the variable is set and not whether it has content. One that was absent must be unset again, since the case may have set it in the meantime. The present loop writes back just the saved ones and relies on the case itself to remove the others.

With that in place, each entry of ideEnvironmentKeys() can be tried alone. AppUpdater describes these as keys that mark an IDE launch with any value, empty too. Today XCODE_SCHEME_NAME is tried just empty and __XCODE_BUILT_PRODUCTS_DIR_PATHS just with "/x". An implementation that ignored an empty value for the second key would pass now, but the new row with that key and an empty value expects isIDELaunch() to be true. Each row also checks that the answer is false before the key is set and after it is unset.

Rows built from the list cannot notice that a key has vanished from it, because its rows would vanish too. So I keep the case with the two literal names and have it check that both are in the list. It also gains a last check that the launch counts as ordinary once both variables are gone, where the restoring loop stands today.

HostFlags::process() is documented as computing each flag once per process, whereas isIDELaunch() follows the environment, as the present case already relies on. A new case pins down that difference. It takes the flags first, then compares them with a second reading while the variables are cleared and a third while XCODE_SCHEME_NAME is set. Trying both states matters because the tests may themselves be launched from an IDE: whichever answer the first reading holds, one of the two states contradicts it, so a fresh reading on each call would be caught.

The last gap is where a build tree ends. The lookup is meant to find CMakeCache.txt in the folder or one of its parents, so a file in a neighbouring folder must not count. The new case puts an empty cache file into "build" and expects true there and two levels below. It expects false for the common parent, for "source" and for "build-other/tests". The name build-other is deliberate, because it begins like the real tree and would expose a comparison of path prefixes. I use a temporary folder under /tmp so that the surrounding build tree does not influence the answer. The introductory comment, which speaks of the last two cases, has to count the new ones too.

@@ -3,8 +3,8 @@
  * outcome, and how it recognises test, IDE and build-tree launches. Most cases hand a FakeUpdater
  * over and keep a plain pointer to it, which is good for as long as the AppUpdater lives. They
  * call start() repeatedly, because refusals, failures, a missing setting and success differ in
- * what a second call does. The last two cases examine this very process, its folders and its
- * environment.
+ * what a second call does. The last five cases examine this very process, its environment and
+ * folders laid out like a build tree.
  */
 #include "ShellTestSupport.h"
 #include "shell/AppUpdater.h"
@@ -56,6 +56,39 @@
     return f;
 }
 
+// Takes the variables that mark an IDE launch out of the environment and puts them back at the end
+// of its scope, which a failed check reaches too. The machine running the test may have some of
+// them set, and a case may set any of them while this lives.
+class IdeEnvironmentCleared final
+{
+public:
+    IdeEnvironmentCleared()
+    {
+        for (const QString &key : AppUpdater::ideEnvironmentKeys()) {
+            const QByteArray name = key.toLatin1();
+            // Asks whether the variable is set and not whether it has a value, so one that was set
+            // but empty is restored as such.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.insert(key, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~IdeEnvironmentCleared()
+    {
+        for (const QString &key : AppUpdater::ideEnvironmentKeys()) {
+            const QByteArray name = key.toLatin1();
+            if (m_saved.contains(key))
+                qputenv(name.constData(), m_saved.value(key));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(IdeEnvironmentCleared)
+
+private:
+    QHash<QString, QByteArray> m_saved;
+};
+
 } // namespace
 
 // Needed before HostFlags is used as a test data column, and outside the unnamed namespace.
@@ -76,6 +109,10 @@
     void feedOverrideInTheScriptedMode();
     void readyUpdateGoesToTheHandlerOnALaterTurn();
     void hostChecks();
+    void hostFlagsAreReadOnce();
+    void buildTreeEndsAtItsFolder();
+    void eachIdeKeyIsEnough_data();
+    void eachIdeKeyIsEnough();
     void ideKeysCountWithEmptyValues();
 };
 
@@ -89,7 +126,19 @@
     QTest::newRow("unit-test host") << flags(true, false, false, false) << false;
     QTest::newRow("IDE launch") << flags(false, true, false, false) << false;
     QTest::newRow("build tree") << flags(false, false, true, false) << false;
+    // Written out and not computed, so that the table does not repeat the rule it checks. All
+    // sixteen combinations are here.
+    QTest::newRow("unit test and IDE") << flags(true, true, false, false) << false;
+    QTest::newRow("unit test and build tree") << flags(true, false, true, false) << false;
+    QTest::newRow("IDE and build tree") << flags(false, true, true, false) << false;
+    QTest::newRow("every reason") << flags(true, true, true, false) << false;
+    QTest::newRow("plain launch, allowed") << flags(false, false, false, true) << true;
     QTest::newRow("unit-test host, allowed") << flags(true, false, false, true) << true;
+    QTest::newRow("IDE launch, allowed") << flags(false, true, false, true) << true;
+    QTest::newRow("build tree, allowed") << flags(false, false, true, true) << true;
+    QTest::newRow("unit test and IDE, allowed") << flags(true, true, false, true) << true;
+    QTest::newRow("unit test and build tree, allowed") << flags(true, false, true, true) << true;
+    QTest::newRow("IDE and build tree, allowed") << flags(false, true, true, true) << true;
     QTest::newRow("everything, allowed") << flags(true, true, true, true) << true;
 }
 
@@ -105,7 +154,15 @@
     QTest::addColumn<AppUpdater::HostFlags>("hostFlags");
     QTest::addColumn<QString>("line");
     // The line gives the value of all four flags and not just the one that caused the refusal; the
-    // last row has two of them set.
+    // rows hold the seven combinations that refuse.
+    QTest::newRow("build tree") << flags(false, false, true, false)
+                                << QStringLiteral("[AppUpdater] 更新器未启动(默认拒止):单测宿主=false Xcode拉起=false 构建产物=true 白名单参数=false");
+    QTest::newRow("unit test and IDE") << flags(true, true, false, false)
+                                       << QStringLiteral("[AppUpdater] 更新器未启动(默认拒止):单测宿主=true Xcode拉起=true 构建产物=false 白名单参数=false");
+    QTest::newRow("IDE and build tree") << flags(false, true, true, false)
+                                        << QStringLiteral("[AppUpdater] 更新器未启动(默认拒止):单测宿主=false Xcode拉起=true 构建产物=true 白名单参数=false");
+    QTest::newRow("every reason") << flags(true, true, true, false)
+                                  << QStringLiteral("[AppUpdater] 更新器未启动(默认拒止):单测宿主=true Xcode拉起=true 构建产物=true 白名单参数=false");
     QTest::newRow("unit-test host") << flags(true, false, false, false)
                                     << QStringLiteral("[AppUpdater] 更新器未启动(默认拒止):单测宿主=true Xcode拉起=false 构建产物=false 白名单参数=false");
     QTest::newRow("IDE launch") << flags(false, true, false, false)
@@ -275,18 +332,70 @@
     QVERIFY(AppUpdater::HostFlags::process().buildProductsCopy);
 }
 
+void AppUpdaterTest::hostFlagsAreReadOnce()
+{
+    const AppUpdater::HostFlags first = AppUpdater::HostFlags::process();
+    const IdeEnvironmentCleared environment;
+    // isIDELaunch() follows the environment, the process's flags do not. Both states are tried,
+    // because the test may itself have been launched by an IDE.
+    QVERIFY(!AppUpdater::isIDELaunch());
+    QVERIFY(AppUpdater::HostFlags::process() == first);
+    qputenv("XCODE_SCHEME_NAME", QByteArray(""));
+    QVERIFY(AppUpdater::isIDELaunch());
+    QVERIFY(AppUpdater::HostFlags::process() == first);
+}
+
+void AppUpdaterTest::buildTreeEndsAtItsFolder()
+{
+    // Outside the build tree that the test runs from.
+    QTemporaryDir dir(QStringLiteral("/tmp/tessaran-buildtree-XXXXXX"));
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("build/tests/shell")));
+    // The name begins like the build tree's, so comparing the paths' beginnings would not do.
+    QVERIFY(root.mkpath(QStringLiteral("build-other/tests")));
+    QVERIFY(root.mkpath(QStringLiteral("source")));
+    QFile cache(root.filePath(QStringLiteral("build/CMakeCache.txt")));
+    QVERIFY(cache.open(QIODevice::WriteOnly));
+    cache.close();
+    QVERIFY(AppUpdater::isInCMakeBuildTree(root.filePath(QStringLiteral("build"))));
+    QVERIFY(AppUpdater::isInCMakeBuildTree(root.filePath(QStringLiteral("build/tests/shell"))));
+    // Neither the folder above the build tree nor those beside it belong to it.
+    QVERIFY(!AppUpdater::isInCMakeBuildTree(root.path()));
+    QVERIFY(!AppUpdater::isInCMakeBuildTree(root.filePath(QStringLiteral("build-other/tests"))));
+    QVERIFY(!AppUpdater::isInCMakeBuildTree(root.filePath(QStringLiteral("source"))));
+}
+
+void AppUpdaterTest::eachIdeKeyIsEnough_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    for (const QString &key : AppUpdater::ideEnvironmentKeys()) {
+        const QByteArray name = key.toLatin1();
+        QTest::addRow("%s, empty", name.constData()) << key << QByteArray("");
+        QTest::addRow("%s, with a value", name.constData()) << key << QByteArray("/x");
+    }
+}
+
+void AppUpdaterTest::eachIdeKeyIsEnough()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    const IdeEnvironmentCleared environment;
+    const QByteArray name = key.toLatin1();
+    QVERIFY(!AppUpdater::isIDELaunch());
+    qputenv(name.constData(), value);
+    QVERIFY(AppUpdater::isIDELaunch());
+    qunsetenv(name.constData());
+    QVERIFY(!AppUpdater::isIDELaunch());
+}
+
 void AppUpdaterTest::ideKeysCountWithEmptyValues()
 {
-    QHash<QString, QByteArray> saved;
-    for (const QString &key : AppUpdater::ideEnvironmentKeys()) {
-        // Asks whether the variable is set and not whether it has a value, so one that was set but
-        // empty is restored as such.
-        if (qEnvironmentVariableIsSet(key.toLatin1().constData()))
-            saved.insert(key, qgetenv(key.toLatin1().constData()));
-        // The machine running the test may have some of these set, which would spoil the first
-        // check.
-        qunsetenv(key.toLatin1().constData());
-    }
+    const IdeEnvironmentCleared environment;
+    // Named here, because rows made from the list cannot tell when a key is missing from it.
+    QVERIFY(AppUpdater::ideEnvironmentKeys().contains(QStringLiteral("XCODE_SCHEME_NAME")));
+    QVERIFY(AppUpdater::ideEnvironmentKeys().contains(QStringLiteral("__XCODE_BUILT_PRODUCTS_DIR_PATHS")));
     QVERIFY(!AppUpdater::isIDELaunch());
     qputenv("XCODE_SCHEME_NAME", QByteArray(""));
     QVERIFY(AppUpdater::isIDELaunch());
@@ -296,8 +405,8 @@
     qputenv("__XCODE_BUILT_PRODUCTS_DIR_PATHS", QByteArray("/x"));
     QVERIFY(AppUpdater::isIDELaunch());
     qunsetenv("__XCODE_BUILT_PRODUCTS_DIR_PATHS");
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        qputenv(it.key().toLatin1().constData(), it.value());
+    // With both gone, the launch counts as an ordinary one again.
+    QVERIFY(!AppUpdater::isIDELaunch());
 }
 
 TESSARAN_TEST_MAIN(AppUpdaterTest)
